Three of the write_file_atomic tests check a file's mode or type, and each declares its own stat buffer and makes its own status call before the check. Two of them also set and restore the process mask by hand around the write. This bookkeeping hides what each test is about, and the status calls differ: some follow a symbolic link, one does not. Have the bookkeeping written once, with the same modes, type and write results still expected. Each check should look at the name itself, and a failed look must still fail the test, though it need not end it.

Three tests need one fact about a file, its st_mode, and each pays for it with the same preparation. The test of a new file and the test of the fixed mode declare a struct stat, call ::stat under ASSERT_EQ and then mask st_mode. The pipe test does the same with ::lstat and S_ISFIFO. The fixed-mode test even reuses one buffer for two files, so the reader has to track which call filled status last before believing the 0644u or the 06777u.

The process mask is the second repetition. Both mode tests save the result of ::umask, run the write, restore the mask, and only then assert on the result. That order matters: an ASSERT_EQ placed before the restore would leave the function on failure with the mask still changed, and later tests in the same process would inherit it. Today each copy has to get that order right by itself.

I want two small helpers at the top of the namespace. mode_of takes a path and returns the whole st_mode, including the type bits, because the pipe test needs the type while the other two need permissions. Each check keeps its own mask, 0777 or 07777, at the point of use, so the set-id bits stay visible where they matter. with_mask takes a mask and a callable, and returns what the callable returned after putting the previous mask back.

A scope object that restores the mask in its destructor would be the obvious alternative. In the fixed-mode test, though, it would need an extra block, or else the mask would also cover the directories created further down. A function around a single call has exactly the extent the present lines have, and it reads like without_waiting_on, which the pipe test already uses with a lambda. The cost is that a callable that throws would leave the mask changed. That is equally true of the present lines, and these writes report errors through their int result.

mode_of has to choose between ::stat and ::lstat, and I choose ::lstat. The pipe test already uses it, and the files in the other two tests should be regular files at their own names, for which both calls give the same mode. Where they differ, ::lstat is the stricter check. Suppose a faulty write left new.ini as a symbolic link to a file with mode 0640. The present ::stat call follows the link, reads 0640 and passes, whereas ::lstat on Linux reads 0777 for the link itself, and the comparison with 0640u fails.

A failed status call needs care as well. ASSERT_EQ cannot be used in a function that returns a value, so mode_of uses EXPECT_EQ and names the path in the message. If new.ini were missing, the present lines would report -1 against 0 and end the test. With the helper, the same mismatch is reported, the zero-initialised buffer gives mode 0, and 0 against 0640u fails too. S_ISFIFO(0) is false, so the pipe check also fails. The test goes on to its remaining checks, but it cannot pass.

For a correct write the values do not move. With mask 027, new.ini is expected at 0640 both before and after. With mask 002, hard.ini is expected at 0644, since 0644 has no bit that 002 would clear, while outside.bin keeps 06777. The write still runs entirely under the temporary mask, and the assertion on its result still comes after the restore, because with_mask returns only once ::umask has been called again.

No new test case is needed, since the existing checks exercise both helpers: the three mode comparisons and the fifo check go through mode_of, and both masked writes go through with_mask. What I have to preserve is each expected number, the ASSERT_EQ on each masked write's result, and the fifo check after the refusal. The headers for stat and umask are already needed by the present code, so the includes stay as they are. I make mode_of static because it serves this one test program.

@@ -29,6 +29,26 @@
 namespace test_atomic_file {
 
 namespace platform = zvbttool::platform;
+
+// The mode, with the file type, of what stands at the name itself (a link is
+// not followed); a failed look fails the test and gives 0.
+static mode_t mode_of(const std::filesystem::path& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+    return status.st_mode;
+}
+
+// What write() returns, run under the process mask given; the mask before
+// is back when this returns, so a check of the result may end the test.
+template <class Write>
+int with_mask(mode_t mask, Write write)
+{
+    const mode_t before = ::umask(mask);
+    const int result = write();
+    ::umask(before);
+    return result;
+}
 
 // A settings writer killed at any moment of its saves: no temporary file of
 // it stays beside the settings once the next save has run.
@@ -86,13 +106,8 @@
 TEST(write_file_atomic, a_new_file_has_the_permissions_of_the_process_mask)
 {
     zv_test::scratch_dir dir;
-    const mode_t mask = ::umask(027);
-    const int result = platform::write_file_atomic(dir.file("new.ini"), "x");
-    ::umask(mask);
-    ASSERT_EQ(result, 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.file("new.ini").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    ASSERT_EQ(with_mask(027, [&] { return platform::write_file_atomic(dir.file("new.ini"), "x"); }), 0);
+    EXPECT_EQ(mode_of(dir.file("new.ini")) & 0777, 0640u);
     EXPECT_EQ(zv_test::scratch_dir::names(dir.path()), std::set<std::string>{"new.ini"});
 }
 
@@ -137,15 +152,12 @@
     const auto outside = dir.write("outside.bin", "set-id program");
     ASSERT_EQ(::chmod(outside.c_str(), 06777), 0);
     std::filesystem::create_hard_link(outside, dir.file("hard.ini"));
-    const mode_t mask = ::umask(002);
-    const int result = platform::write_file_atomic(dir.file("hard.ini"), "new", platform::link_policy::refuse);
-    ::umask(mask);
+    const int result = with_mask(002, [&] {
+        return platform::write_file_atomic(dir.file("hard.ini"), "new", platform::link_policy::refuse);
+    });
     ASSERT_EQ(result, 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.file("hard.ini").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    ASSERT_EQ(::stat(outside.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 06777u);
+    EXPECT_EQ(mode_of(dir.file("hard.ini")) & 07777, 0644u);
+    EXPECT_EQ(mode_of(outside) & 07777, 06777u);
     EXPECT_EQ(zv_test::scratch_dir::read(outside), "set-id program");
 
     std::filesystem::create_directory(dir.file("site"));
@@ -177,9 +189,7 @@
     EXPECT_EQ(refused, ENXIO);
     EXPECT_EQ(platform::write_failure_text(pipe, refused),
               "No such device or address (a named pipe, not a regular file)");
-    struct stat status {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(mode_of(pipe)));
     EXPECT_EQ(zv_test::scratch_dir::names(dir.path()), std::set<std::string>{"pipe.ini"});
 
     EXPECT_EQ(platform::write_file_atomic("/dev/null", "[S]\r\n"), 0);
